The coin claim tests would miss two faults. A repeated claim is only tried with nothing left to claim, and the wallet check accepts a balance that stays at 0 until the last coin lands. They should catch a second claim taking effect and a wallet out of step with its coins.

The claim of 20 coins empties the round, so `VirtualAmount()` is already 0 when the second `SpawnCoinsFromWinScreen()` runs. If that second call were wrongly honoured, it would have no amount to fly in, and `Carried().size()` would still be 20. The comment says a second claim changes nothing, but the check cannot tell an ignored claim from an honoured one. The loop has a similar weakness: while any coin is in the air, it only requires `RealAmount()` to be below 20. A wallet that stays at 0 until the last coin lands meets that condition on every pass, although the comment promises it fills coin by coin.

For the first problem I put 5 new coins into the round before the second claim. An honoured claim would then raise the coins in the air from 20 to 25, and the size check fails. An ignored claim leaves 20 coins in the air, 20 tracked by `Coins()`, and 5 still unclaimed. The header of `CoinsSpawner` says only the first claim of a load counts, so leaving the 5 in place is the right expectation. Setting up a second level load would not help, because the rule applies within one load.

For the loop I compare exact values. Twenty coins carry an amount of 20, so each carries 1, and the balance must equal 20 minus the coins still in the air. With 12 coins in the air, a balance of 0 passes today because 0 is below 20; the exact check wants 8 and fails. The equality alone would still accept all coins landing in the same frame, so I also count the frames in which some coins have landed and others have not, and require at least one. Flight times vary from coin to coin, so such a frame should always occur. The assertion stops at the first wrong frame and prints its number, which avoids a long run of repeated failures.

A claim of nothing needs its own check, because there the fault would show as a second announcement of the level rather than as extra coins. I repeat the claim right after the first one and expect `prompts` to stay at 1. The existing checks that follow then also cover the repeated claim: `loadingStart` has not fired yet, and it has fired exactly once after the next frame. No game code has to change for any of this.

@@ -160,16 +160,22 @@
   EXPECT_EQ(money.VirtualAmount(), 0);
   EXPECT_EQ(money.RealAmount(), 0);
   EXPECT_EQ(ui().coinsSpawner->Coins().size(), 20u);
-  ui().coinsSpawner->SpawnCoinsFromWinScreen();  // a second claim changes nothing
+  money.Add(MoneyType::Virtual, 5, true);
+  ui().coinsSpawner->SpawnCoinsFromWinScreen();  // a second claim changes nothing, new coins or not
+  EXPECT_EQ(money.VirtualAmount(), 5);
   EXPECT_EQ(Carried().size(), 20u);
+  EXPECT_EQ(ui().coinsSpawner->Coins().size(), 20u);
   int frames = 0;
+  int partlyFilled = 0;  // frames with some coins landed and some still in the air
   while (overlay().TriggerCount("loadingStart") == 0 && frames < 200) {
-    if (!Carried().empty()) {
-      EXPECT_LT(money.RealAmount(), 20);  // the wallet fills coin by coin
-    }
+    // Each coin carries 1, so the wallet holds one for every coin that has landed.
+    const int inTheAir = static_cast<int>(Carried().size());
+    ASSERT_EQ(money.RealAmount(), 20 - inTheAir) << "frame " << frames;
+    if (inTheAir > 0 && inTheAir < 20) ++partlyFilled;
     RunFrames(1);
     ++frames;
   }
+  EXPECT_GT(partlyFilled, 0);  // the wallet fills coin by coin
   EXPECT_EQ(money.RealAmount(), 20);
   EXPECT_TRUE(Carried().empty());
   EXPECT_TRUE(ui().coinsSpawner->Coins().empty());
@@ -180,6 +186,8 @@
   Load();
   CountPrompts();
   ui().coinsSpawner->SpawnCoinsFromWinScreen();
+  EXPECT_EQ(prompts, 1);
+  ui().coinsSpawner->SpawnCoinsFromWinScreen();  // a second claim does not announce the level again
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(overlay().TriggerCount("loadingStart"), 0);
   RunFrames(1);
